The buffered-file tests spell out the same byte handling again and again. Tests that compare input bytes repeat the read and its signedness cast, tests that fill the output repeat a put loop, and the check that the input stays at its end is written differently from test to test. Please give each of these one shared form, so that a test reads as its scenario. No present check may be lost or weakened. The seek test should also compare the 3000 bytes it now reads and ignores, and check the end as fully as the one-buffer test does.

The tests in question do three things over and over: they read input bytes and compare them with a string, they put a run of bytes into the output, and they make sure that the input stays at its end. Each test writes these steps out by hand. The scenario, such as a seek or a failed read, is then hard to pick out among the loops and casts.

The comparison is the most delicate of the three. `get_input_byte` returns 0 to 255 and keeps -1 for the end, while a `std::string` holds `char`, which may be signed. The one-buffer test explains this in a comment above its cast. The seek test repeats the cast twice without the comment, and the failed-read test compares with plain character literals. Anyone who writes another test has to find that comment or rediscover the reason.

The end of the input is checked unevenly. The one-buffer test checks the position, reads -1 twice and checks that the position is still 2048. The failed-read test reads -1 twice and checks the position only afterwards. The seek test reads -1 once and does not look at the position there. The property is the same in all three tests, so I want it stated once in its fullest form.

The seek test also reads 3000 bytes and throws the results away. Those reads only move the reader forward before the seek back to offset 10. The string they came from is at hand in the same test, so comparing them costs nothing. If the reader goes wrong during that stretch, the test then says so instead of passing over it.

I put the shared steps into the `GfxFilesTest` fixture as static member functions, next to `exit_code`, which is already a helper of this kind. `HostFilesTest` derives from that fixture, so the tests with the fake host can use them as well. The helpers need no member of the fixture, because the file functions take a handle or work on the current state. That is why they can be static.

For the two reading helpers I choose a return type of `::testing::AssertionResult` over a void function with `ASSERT_EQ` inside. A fatal assertion in a void helper returns only from the helper, so the one-buffer test would carry on after a wrong byte unless every call were wrapped in another macro. With a returned result, the test itself decides: `ASSERT_TRUE` still stops the one-buffer test at a mismatch, and `EXPECT_TRUE` lets the seek test go on to its next step. The failure is also reported at the line of the test and not at a line in the fixture.

`input_continues_with` takes one string and reads exactly as many bytes as it holds. It converts each expected character to `unsigned char` before comparing, and the comment about signedness moves there with the cast. Take the byte 0xF9 from that comment. Where `char` is signed, the character has the value -7, while the reader returns 249. The cast turns the expected value into 249, so the two agree, just as they do under the present `ASSERT_EQ`.

Running out of input early needs no separate branch in that helper. The expected value is always between 0 and 255, so a -1 from the reader can never equal it and counts as a mismatch. An empty string would succeed without reading anything, but none of the calls passes one. For single bytes the seek test passes `bytes.substr(10, 1)` and `bytes.substr(4999, 1)`, which select the same characters as the present index expressions.

The failed-read test shows what a failure looks like. Its input begins with "abc", so the reader should give 97, 98 and 99. Suppose the reader returned 97 twice. The present lines would report that the second call does not equal 'b', and they would then go on to the third call. The new check stops there and says "byte 1 is 97 instead of 98". One difference stops the run, so a later difference in the same string is not reported separately. That is acceptable, because the bytes after a wrong one say little.

`input_ends_at` takes the handle and the expected position. It asks `tell_file` for the position, reads twice, asks again, and succeeds only when both reads give -1 and both positions match. It collects all four values before judging them, so a failure message shows the whole picture. If the second read moved the position in the one-buffer test, the message would say that the reads gave -1 and -1 and that the position went from 2048 to 2049 instead of staying at 2048.

The handle stays a parameter on purpose. The one-buffer and seek tests use the handle that `open_input_file` returned, while the failed-read test asks `gfx_input_handle`. Both ways of getting the handle are exercised today, and a helper that always called `gfx_input_handle` would quietly drop the first one at the end of the input. In the failed-read test the position is now also checked before the failing reads. It must be 3 there, since three bytes have been handed out.

In the seek test the fuller end check expects 5000. Offset 4999 is the last byte, so the position after reading it is 5000. The same test already relies on this rule when it seeks to 10, reads one byte and expects 11. `tell_file` is documented as the offset of the next byte to be read, and the one-buffer test already requires that reads at the end leave it alone. So the stricter check asks for nothing that the reader does not already promise.

For the output, `put_output_bytes` replaces four loops: the 3000 pattern bytes, the ten 'X' bytes of the patch, the 5000 'p' bytes before the error exit and the 50 'a' bytes before the failed seek. The count and the character now stand together in a `std::string` constructor call. The helper still calls `put_output_byte` once per byte, so the same function is tested with the same sequence. The literals now pass through the cast to `unsigned char`, which leaves 'X' at 88. Lone bytes such as the '!' that extends the file keep their direct call.

I do not use `get_input_bytes` or the sink's run-wise `put` inside the helpers, although both would be shorter. These tests are about the byte-at-a-time path, and switching to the block functions would change what they cover. What has to hold afterwards is simple: each position, byte and exit code that is expected now is still expected, and the seek test additionally fixes the content of its first 3000 bytes, the second read at the end and the position 5000.

@@ -61,6 +61,46 @@
     DsScope scope{fresh};
     TempDir dir;
 
+    // Puts every byte of the string into the output, one call per byte.
+    static void put_output_bytes(const std::string& bytes) {
+        for (char c : bytes) {
+            put_output_byte(static_cast<unsigned char>(c));
+        }
+    }
+
+    // Reads as many input bytes as expected holds and compares them in order. The first
+    // difference stops the reading, and the failure names its index in expected.
+    static ::testing::AssertionResult input_continues_with(const std::string& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // The cast is needed where char is signed: a byte such as 0xF9 would otherwise
+            // compare as a negative number, while the reader returns 0 to 255 and keeps -1 for
+            // the end.
+            const int wanted = static_cast<unsigned char>(expected[i]);
+            const int byte = get_input_byte();
+            if (byte != wanted) {
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << byte << " instead of " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that the input is used up at the position. A second read past the end must give -1
+    // again, and neither read may move the position.
+    static ::testing::AssertionResult input_ends_at(int input, std::int64_t position) {
+        const std::int64_t before = tell_file(input);
+        const int first = get_input_byte();
+        const int second = get_input_byte();
+        const std::int64_t after = tell_file(input);
+        if (before == position && first == -1 && second == -1 && after == position) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the reads gave " << first << " and " << second
+               << ", and the position went from " << before << " to " << after
+               << " instead of staying at " << position;
+    }
+
     // The conversion code an action ends with, or -1 when it returns.
     template <typename Action> int exit_code(Action action) {
         // Other exceptions, such as std::bad_alloc, are not caught and fail the test. The -1 for a
@@ -89,47 +129,32 @@
     const std::string bytes = pattern(2048);
     pdftools::write_file(dir.file("in.gr"), bytes);
     const int input = open_input_file(dir.file("in.gr").c_str());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // The cast is needed where char is signed: a byte such as 0xF9 would otherwise compare as
-        // a negative number, while the reader returns 0 to 255 and keeps -1 for the end.
-        ASSERT_EQ(get_input_byte(), static_cast<unsigned char>(bytes[i])) << i;
-    }
-    EXPECT_EQ(tell_file(input), 2048);
-    EXPECT_EQ(get_input_byte(), -1);
-    // A second read past the end must give -1 again, and neither read may move the position from
-    // 2048.
-    EXPECT_EQ(get_input_byte(), -1);
-    EXPECT_EQ(tell_file(input), 2048);
+    ASSERT_TRUE(input_continues_with(bytes));
+    EXPECT_TRUE(input_ends_at(input, 2048));
 }
 
 TEST_F(GfxFilesTest, InputSeekRestartsReadingAtTheOffset) {
     const std::string bytes = pattern(5000);
     pdftools::write_file(dir.file("in.gr"), bytes);
     const int input = open_input_file(dir.file("in.gr").c_str());
-    for (int i = 0; i < 3000; ++i) {
-        get_input_byte();
-    }
+    EXPECT_TRUE(input_continues_with(bytes.substr(0, 3000)));
     EXPECT_EQ(seek_file(input, 10), 10);
-    EXPECT_EQ(get_input_byte(), static_cast<unsigned char>(bytes[10]));
+    EXPECT_TRUE(input_continues_with(bytes.substr(10, 1)));
     EXPECT_EQ(tell_file(input), 11);
     // Offset 4999 is the last byte of 5000, so one read succeeds and the next one meets the end.
     EXPECT_EQ(seek_file(input, 4999), 4999);
-    EXPECT_EQ(get_input_byte(), static_cast<unsigned char>(bytes[4999]));
-    EXPECT_EQ(get_input_byte(), -1);
+    EXPECT_TRUE(input_continues_with(bytes.substr(4999, 1)));
+    EXPECT_TRUE(input_ends_at(input, 5000));
 }
 
 TEST_F(GfxFilesTest, OutputPositionsAndPatchesLandWhereTheyShould) {
     const std::string path = dir.file("out.pdf");
     const int output = open_output_file(path.c_str());
     const std::string bytes = pattern(3000);
-    for (char c : bytes) {
-        put_output_byte(static_cast<unsigned char>(c));
-    }
+    put_output_bytes(bytes);
     EXPECT_EQ(tell_file(output), 3000);
     EXPECT_EQ(seek_file(output, 100), 100);
-    for (int i = 0; i < 10; ++i) {
-        put_output_byte('X');
-    }
+    put_output_bytes(std::string(10, 'X'));
     EXPECT_EQ(tell_file(output), 110);
     // Without the return to 3000, the next byte would overwrite offset 110 instead of extending
     // the file to 3001 bytes.
@@ -183,9 +208,7 @@
     open_input_file(dir.file("in.gr").c_str());
     open_output_file(dir.file("out.pdf").c_str());
     set_work_file_name(dir.file("work.gr").c_str());
-    for (int i = 0; i < 5000; ++i) {
-        put_output_byte('p');
-    }
+    put_output_bytes(std::string(5000, 'p'));
     EXPECT_EQ(exit_code([] { fail_conversion(4); }), 4);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.gr"});
     EXPECT_EQ(gfx_input_handle(), -1);
@@ -302,9 +325,7 @@
 
 TEST_F(HostFilesTest, FailedOutputSeekEndsWith4BeforeAnyOffsetGoesWrong) {
     const int output = open_output_file("out.pdf");
-    for (int i = 0; i < 50; ++i) {
-        put_output_byte('a');
-    }
+    put_output_bytes(std::string(50, 'a'));
     host.seek_result = -1;
     EXPECT_EQ(exit_code([&] { seek_file(output, 10); }), 4);
     EXPECT_EQ(host.written.size(), 50u) << "the buffer is written before the seek";
@@ -312,15 +333,11 @@
 
 TEST_F(HostFilesTest, FailedReadIsTheEndOfTheInput) {
     open_input_file("in.gr");
-    EXPECT_EQ(get_input_byte(), 'a');
-    EXPECT_EQ(get_input_byte(), 'b');
-    EXPECT_EQ(get_input_byte(), 'c');
+    EXPECT_TRUE(input_continues_with("abc"));
     // The read now reports an error instead of 0 bytes. The reader must treat both as the end,
     // without an error exit, and leave the position at 3.
     host.read_result = -1;
-    EXPECT_EQ(get_input_byte(), -1);
-    EXPECT_EQ(get_input_byte(), -1);
-    EXPECT_EQ(tell_file(gfx_input_handle()), 3);
+    EXPECT_TRUE(input_ends_at(gfx_input_handle(), 3));
 }
 
 std::vector<int> g_percents;
